The instance geometry tests only ever take an instance's collision shape from the sprite it shows. The runtime uses the sprite of mask_index first and falls back to sprite_index, so code that reads the wrong one of the two would still pass every case here. Please cover instances whose mask differs from the shown sprite. Check the bounding box under both roundings, the turned rectangle, per-pixel tests between instances, points, rectangles, lines and ellipses. Also check that the shape goes back to the shown sprite when the mask is taken off. The existing checks must stay.

The fixture builds every test instance through Make, which takes a sprite index and a position, assigns i_spriteIndex and sets INSTANCE_BBOX_DIRTY. It never touches i_maskIndex, so the instance keeps whatever the constructor gave it. The cases that use Make therefore take their shape from the shown sprite, and the shown sprite and the collision shape are always the same thing.

That is only half of the rule. The comment in the instance header says that the mask sprite is mask_index's sprite, else sprite_index's, and it says so for the whole group of geometry and collision functions. Each of them probably resolves the mask sprite through its own path or through a shared lookup. If one of them read i_spriteIndex directly, none of the present expectations would notice, because both routes lead to the same sprite.

The first step is to let Make accept a mask. I give it a fourth parameter, mask, with a default of -1, and assign it to i_maskIndex next to the sprite. The default keeps the present calls compiling. They also keep their meaning, because -1 names no sprite and the lookup falls back to the shown one. Assigning the field directly matches how Make already handles i_spriteIndex, and the dirty flag set right after it makes the box be computed for the new shape.

SetMask is the other candidate, since the record has a setter for this index. I leave it out because it also deals with the collision bookkeeping, which is a separate concern from the geometry. These tests already write fields and raise the dirty flag by hand, for example when b moves to 8, 8, so doing the same with the mask keeps a failure pointing at the geometry and not at the setter.

For the bounding boxes, the table of roundings and scales is already the right set of inputs, so I run it twice instead of writing a second table. An inner loop goes over the mask values -1 and 0. With -1 the instance shows sprite 0 as today. With 0 it shows sprite 1 and wears sprite 0 as its mask. Both must give the same four edges and clear the dirty flag. The failure text gains the mask value, so the broken route is obvious.

Sprite 1 has to be clearly different for this to prove anything, so I shape it as 64 x 48 with its origin at 0, 0. Take the "double scale" row, with x at 100 and a scale of 2. Today only the shown sprite is tried and the box spans 68 to 131. In the new second pass the expected span is still 68 to 131, while a box taken from sprite 1 would start at 100. The top would also be 50 instead of 34, so even the rows with a scale of 1 tell the two apart.

The most direct statement of the rule deserves its own case. An instance shows a 40 x 40 sprite and wears a 10 x 10 mask at position 0, 0. Its box must end at 9 and not at 39. The point 20.5, 20.5 lies inside the shown sprite and outside the mask, so it must miss, and so must the rectangle from 15, 15 to 30, 30. The point 5.5, 5.5 must hit, which rules out an instance that simply collides with nothing.

The same case then puts i_maskIndex back to -1 and raises the dirty flag. Now the point 20.5, 20.5 and the rectangle must both hit, and the box must end at 39. This pins down the fallback as well as the override, on the same instance, so a box left over from the mask would show. Finally the roles are exchanged: a small sprite is shown with the large one as its mask, and the same point must hit although it is outside the shown image.

The turned rectangle needs its own check because the collision kind belongs to the sprite as well as the size. I show a plain 32 x 32 sprite and use the rotated-rectangle sprite as the mask. At 90 degrees the box must again be 48 to 51 across and 40 to 59 down. At 45 degrees the point half a pixel inside the top-left corner of the box must miss, and 50, 50 must hit. This shows that the kind is read from the mask, not from the shown sprite.

The opposite arrangement, a rotated-rectangle sprite shown with a plain box as the mask, is tempting at 45 degrees too. I do not add it, because what a plain box does at an angle is a separate question and the existing cases near this one say nothing about it. I prefer expectations that repeat a result already pinned for the shown sprite, since the mask rule alone then decides them.

For the pixel stage, the two sprites of the existing case are ideal, since one is solid only in its top-left 2 x 2 and the other only in its bottom-right 2 x 2. An instance showing sprite 1 with sprite 0 as its mask must be hit at 10.5, 10.5 and missed at 12.5, 12.5. An unmasked instance of sprite 1 at the same place is hit at 12.5, 12.5. If the pixels came from the shown sprite, both answers for the masked instance would be reversed.

Instance against instance has two sides, and each must resolve its own mask. I check the masked instance as the caller and as the argument, against an unmasked one whose solid corner does not meet it: the boxes overlap and the pixels do not. Against a, which has the same solid corner in the same place, the precise test must hit. A second instance with the sprites exchanged covers the other combination, so a mistake on only one side cannot cancel out.

Lines and ellipses get the same treatment with a 40 x 40 sprite shown over the small mask. The line from -5, 20 to 20, 12 passes below the mask's box but crosses the shown sprite, where it has a y of 18.4 at x 0. It must miss. The ellipse in the rectangle from 9.5, 9.5 to 30, 30 must also miss, although it lies wholly inside the larger sprite. The lines and ellipses that do reach the small box must still hit.

I do not add a case where mask_index names a sprite that does not exist, because the wording of the rule leaves room for interpretation there and this work should only record behaviour that is already stated. No expectation is removed or loosened, and the only change to existing checks is that the box table runs for both routes with a longer failure message. Nothing outside these tests has to change, because both sprite slots are already created by the fixture and i_maskIndex is a public field.

@@ -46,9 +46,11 @@
         s->m_rotatedRect = collisionKind == SPRITE_COLLISION_ROTATED_RECT;
         return s;
     }
-    CInstance* Make(int sprite, float x, float y) {
+    // An instance showing a sprite; with a mask, that sprite is its shape.
+    CInstance* Make(int sprite, float x, float y, int mask = -1) {
         CInstance* i = new CInstance(100001 + static_cast<int32_t>(made.size()), -1, false, x, y);
         i->i_spriteIndex = sprite;
+        i->i_maskIndex = mask;
         i->i_flags |= INSTANCE_BBOX_DIRTY;
         made.push_back(i);
         return i;
@@ -72,16 +74,20 @@
         {"negative scale flips", false, 100.0f, -1, 84, 115},
         {"double scale", false, 100.0f, 2, 68, 131},
     };
+    Sprite(1, 64, 48, 0, 0);
     for (const Row& r : rows) {
         Option_Bit26 = r.truncate;
-        CInstance* i = Make(0, r.x, 50);
-        i->i_imageXScale = r.xscale;
-        i->ComputeBoundingBox(false);
-        EXPECT_EQ(i->i_bboxLeft, r.left) << r.name;
-        EXPECT_EQ(i->i_bboxRight, r.right) << r.name;
-        EXPECT_EQ(i->i_bboxTop, 34) << r.name;
-        EXPECT_EQ(i->i_bboxBottom, 65) << r.name;
-        EXPECT_FALSE(i->i_flags & INSTANCE_BBOX_DIRTY) << r.name;
+        // Sprite 0 shown, then sprite 1 shown with sprite 0 as its mask.
+        for (int mask : {-1, 0}) {
+            CInstance* i = Make(mask < 0 ? 0 : 1, r.x, 50, mask);
+            i->i_imageXScale = r.xscale;
+            i->ComputeBoundingBox(false);
+            EXPECT_EQ(i->i_bboxLeft, r.left) << r.name << ", mask " << mask;
+            EXPECT_EQ(i->i_bboxRight, r.right) << r.name << ", mask " << mask;
+            EXPECT_EQ(i->i_bboxTop, 34) << r.name << ", mask " << mask;
+            EXPECT_EQ(i->i_bboxBottom, 65) << r.name << ", mask " << mask;
+            EXPECT_FALSE(i->i_flags & INSTANCE_BBOX_DIRTY) << r.name << ", mask " << mask;
+        }
     }
 }
 
@@ -94,6 +100,28 @@
     EXPECT_FALSE(i->CollisionPoint(false, 10.5f, -3.5f));
     EXPECT_FALSE(i->CollisionRectangle(false, 0, -10, 20, 10));
     EXPECT_FALSE(i->CollisionLine(false, 0, -3, 20, -3));
+}
+
+TEST_F(InstanceGeometry, AMaskIsTheShapeUntilItIsTakenOff) {
+    Sprite(0, 10, 10, 0, 0);
+    Sprite(1, 40, 40, 0, 0);
+    CInstance* i = Make(1, 0, 0, 0);
+    i->ComputeBoundingBox(false);
+    EXPECT_EQ(i->i_bboxLeft, 0);
+    EXPECT_EQ(i->i_bboxRight, 9);
+    EXPECT_EQ(i->i_bboxBottom, 9);
+    EXPECT_TRUE(i->CollisionPoint(false, 5.5f, 5.5f));
+    EXPECT_FALSE(i->CollisionPoint(false, 20.5f, 20.5f));  // inside the shown sprite only
+    EXPECT_FALSE(i->CollisionRectangle(false, 15, 15, 30, 30));
+    i->i_maskIndex = -1;
+    i->i_flags |= INSTANCE_BBOX_DIRTY;
+    EXPECT_TRUE(i->CollisionPoint(false, 20.5f, 20.5f));
+    EXPECT_TRUE(i->CollisionRectangle(false, 15, 15, 30, 30));
+    EXPECT_EQ(i->i_bboxRight, 39);
+    EXPECT_EQ(i->i_bboxBottom, 39);
+    // A mask larger than the shown sprite reaches past the image.
+    CInstance* wide = Make(0, 0, 0, 1);
+    EXPECT_TRUE(wide->CollisionPoint(false, 20.5f, 20.5f));
 }
 
 TEST_F(InstanceGeometry, RotatedBoxesAndTheirAxes) {
@@ -129,6 +157,19 @@
     // The corner of the axis-aligned box is off the turned shape.
     EXPECT_FALSE(i->CollisionPoint(false, static_cast<float>(i->i_bboxLeft) + 0.5f, static_cast<float>(i->i_bboxTop) + 0.5f));
     EXPECT_TRUE(i->CollisionPoint(false, 50, 50));
+    // The same turned box as the mask of a plain box sprite.
+    Sprite(1, 32, 32, 16, 16);
+    CInstance* masked = Make(1, 50, 50, 0);
+    masked->i_imageAngle = 90;
+    masked->ComputeBoundingBox(false);
+    EXPECT_EQ(masked->i_bboxLeft, 48);
+    EXPECT_EQ(masked->i_bboxRight, 51);
+    EXPECT_EQ(masked->i_bboxTop, 40);
+    EXPECT_EQ(masked->i_bboxBottom, 59);
+    masked->i_imageAngle = 45;
+    masked->ComputeBoundingBox(false);
+    EXPECT_FALSE(masked->CollisionPoint(false, static_cast<float>(masked->i_bboxLeft) + 0.5f, static_cast<float>(masked->i_bboxTop) + 0.5f));
+    EXPECT_TRUE(masked->CollisionPoint(false, 50, 50));
 }
 
 TEST_F(InstanceGeometry, InstancesAgainstEachOtherDownToTheMask) {
@@ -155,6 +196,21 @@
     EXPECT_TRUE(a->CollisionInstance(c, false));
     EXPECT_FALSE(a->CollisionPoint(true, 12.5f, 10.5f));  // inside the box, empty pixel
     EXPECT_TRUE(a->CollisionPoint(true, 10.5f, 10.5f));
+    // Sprite 1 shown with sprite 0 as the mask: the top-left corner is solid.
+    CInstance* masked = Make(1, 10, 10, 0);
+    CInstance* bare = Make(1, 10, 10);
+    EXPECT_TRUE(masked->CollisionPoint(true, 10.5f, 10.5f));
+    EXPECT_FALSE(masked->CollisionPoint(true, 12.5f, 12.5f));
+    EXPECT_TRUE(bare->CollisionPoint(true, 12.5f, 12.5f));
+    EXPECT_TRUE(a->CollisionInstance(masked, true));
+    EXPECT_TRUE(masked->CollisionInstance(bare, false));
+    EXPECT_FALSE(masked->CollisionInstance(bare, true));
+    EXPECT_FALSE(bare->CollisionInstance(masked, true));
+    // And sprite 0 shown with sprite 1 as the mask.
+    CInstance* swapped = Make(0, 10, 10, 1);
+    EXPECT_TRUE(a->CollisionInstance(swapped, false));
+    EXPECT_FALSE(a->CollisionInstance(swapped, true));
+    EXPECT_TRUE(bare->CollisionInstance(swapped, true));
 }
 
 TEST_F(InstanceGeometry, LinesAndEllipses) {
@@ -168,6 +224,14 @@
     // The ellipse inscribed in (8, 8)-(20, 20) misses the box's corner.
     EXPECT_FALSE(i->CollisionEllipse(false, 9.5f, 9.5f, 30, 30));
     EXPECT_TRUE(i->CollisionEllipse(false, 5, 5, 30, 30));
+    // The same 10 x 10 box as the mask of a larger sprite.
+    Sprite(1, 40, 40, 0, 0);
+    CInstance* masked = Make(1, 0, 0, 0);
+    EXPECT_TRUE(masked->CollisionLine(false, -5, 5, 20, 5));
+    EXPECT_FALSE(masked->CollisionLine(false, -5, 20, 20, 12));  // crosses the shown sprite only
+    EXPECT_TRUE(masked->CollisionEllipse(false, 5.2f, -5, 5.4f, 15));
+    EXPECT_FALSE(masked->CollisionEllipse(false, 9.5f, 9.5f, 30, 30));
+    EXPECT_TRUE(masked->CollisionEllipse(false, 5, 5, 30, 30));
 }
 
 TEST_F(InstanceGeometry, HugeAndNaNGeometryGivesDefinedBoxes) {
